What the log reader makes of a very long damaged line depends on how the log's bytes are cut into pieces. If the damage ends in a whole line glued to it, that line is read when everything arrives in one piece, but lost when the line spans two pieces and exceeds the length limit. A lost start, row or closing line makes the run look different. The same bytes should give the same runs, rows and damaged-line count however they are cut. The overlong line still counts as damaged, and memory for an unfinished line stays bounded.

Feed has two paths for a line, and they disagree about long ones. When partial_ is empty and the LF is in the current piece, the line goes straight to TakeLine, whatever its length. When the line began in an earlier piece, its total length is compared with kLongestLine, which is 4096, and a longer line is counted as damaged and dropped without TakeLine ever seeing it.

That matters because TakeLine does more than count damage. After ParseLine fails it calls ParseGluedTail, which looks for a whole line that starts inside the damaged one and runs to its end. The comment there names the case: a row cut short by a full disk, then the next run's lines. The drop in Feed skips this recovery, so a good line is lost with the damage in front of it.

Take 5000 NUL bytes followed by "15.03.2024 02:00:00;SYNC_START;;;;" and an LF. The line is 5034 bytes long without the LF. Fed in one piece, the present code counts one damaged line, ParseGluedTail succeeds at offset 5000, and the start of the run is read. Fed as 3000 bytes and then the rest, partial_ holds 3000 bytes, the sum 5034 exceeds 4096, and only the damaged count goes up.

In the second case the start line is gone, so the rows that follow open a run whose started flag is false. If the lost line is SYNC_DONE instead, the run appears as one that crashed. Callers that read a file probably feed it in fixed-size buffers, so the outcome depends on where in the file the damage happens to lie. The fuzz test feeds the reader both whole logs and logs in pieces, so agreement between the two is clearly a property the program cares about.

Raising the limit would only move the problem, and removing it would let a damaged log without line ends grow partial_ without bound. The useful observation is that a glued line must reach the end of the text, and that a whole line has a maximum length. Only that many bytes at the end of a damaged line can matter, so everything earlier can be forgotten as it arrives.

The maximum follows from the format. The stamp has 19 bytes, the longest result word is BAD_PASSWORD with 12, the MAC has 12 digits, the address has at most 15 characters and the name at most 31. Each of these five fields is followed by a semicolon, and the line may end in a CR, which makes 95 bytes. The start and closing forms are shorter. I redefine kLongestLine as this sum of named constants, so that a change to one field's limit carries over to the bound.

For the sum to be a real bound, the parser has to respect the same numbers. At present ParseLine searches for the end of the result word over the rest of the text and uses the literals 12 and 13 for the MAC. I move these two fields into ReadResult and ReadMac, which return the length they consume, or 0, just as ReadAddress already does. ReadResult looks for the semicolon only within kLongestWord + 1 bytes, which refuses no valid word, because the five words are "OK", "IGNORE", "NO_ANSWER", "BAD_PASSWORD" and "UNDEF".

Both helpers write straight into line.row, so the two later assignments of result and mac become unnecessary. A line that fails halfway leaves some of these fields changed, but this is harmless: ReadAddress already behaves that way with row.ip, and a row is used only after ParseLine returns true, by which time every field has been set. ParseLine also refuses any text longer than kLongestLine at the outset, before it strips the CR, so the bound holds by construction.

AppendTail does the bounded collecting. It appends a piece to partial_, keeps only the last kLongestLine bytes, and returns true when it had to drop earlier ones. A piece that is itself at least that long replaces the old contents, and otherwise just enough is erased from the front first. Feed records the drop in partial_too_long_, which now means that partial_ is the tail of a longer line. Since partial_ is never empty in that state, the direct path needs to test only partial_.empty().

The flag has to reach TakeLine for one corner case. The tail of an overlong line can be exactly a 95-byte row, which ParseLine would accept, and the dropped bytes would then never be counted as damage. TakeLine therefore treats the text as damaged whenever partial_too_long_ is set, and goes on to ParseGluedTail. Feed clears the flag after TakeLine returns. Finish must also count and clear a tail that is left over, which I still have to check, although the flag and the buffer it deals with are the same ones.

For the same reason ParseGluedTail must try the first byte of its text, where it now starts at offset 1. It starts at 0, or at kLongestLine bytes before the end when the text is longer. For a short line that ParseLine has just refused, the attempt at 0 simply fails again. For a long line passed directly from a large piece, skipping the front loses nothing, because no whole line could start there and still reach the end. It also makes the search short, whatever the length of the damage.

With the new lines, the split example goes as follows. The first 3000 bytes leave 95 NUL bytes in partial_ and set the flag. The remaining 2034 bytes replace them by their own last 95, which are 61 NUL bytes and the 34 bytes of the start line. TakeLine counts one damaged line, ParseGluedTail succeeds at offset 61, and the run starts as it does when the log arrives in one piece.

One consequence shows in the counts. If the recovered line is a closing line whose run is not open, TakeLine counts a second damaged line, as it already does for the same bytes in a single piece. Lines of up to 4096 bytes keep their present result, since they already reach ParseGluedTail on both paths and the bytes now dropped could not have begun a whole line.

A test should feed a log with several thousand junk bytes glued to a start line, to a row and to a closing line, once whole and once in pieces of various sizes including one byte, and compare runs, rows and damaged_lines. It should also cover the boundary: a row of exactly 95 bytes with its CR, split in the middle, must be read with no damage counted, while the same row behind a single junk byte must be read and counted as one damaged line. An overlong line without any glued line should still add exactly one to damaged_lines and leave the next line intact.

@@ -8,11 +8,18 @@
 namespace tvn::history {
 namespace {
 
-// The program writes lines of at most about 100 bytes; a longer line is
-// damage (several glued together), and is not kept whole in memory.
-constexpr std::size_t kLongestLine = 4096;
+// The fields of a row, each followed by a ';'.
 constexpr std::size_t kStampLength = 19;     // DD.MM.YYYY HH:MM:SS
+constexpr std::size_t kLongestWord = 12;     // BAD_PASSWORD
+constexpr std::size_t kMacLength = 12;       // hexadecimal digits
+constexpr std::size_t kLongestAddress = 15;  // ddd.ddd.ddd.ddd
 constexpr std::size_t kLongestName = 31;     // the clocks' name field
+// The longest whole line: a row with every field at its longest, and a CR.
+// A longer line is damage (several glued together), and only its last
+// kLongestLine bytes can still hold a whole line: no more of it is kept.
+constexpr std::size_t kLongestLine =
+    (kStampLength + 1) + (kLongestWord + 1) + (kMacLength + 1) +
+    (kLongestAddress + 1) + (kLongestName + 1) + 1;
 
 using StampMemo = LogReader::StampMemo;
 
@@ -29,6 +36,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// A result word and its ';' at the start of `text`; their length, 0 when
+// they are not there.
+std::size_t ReadResult(std::string_view text, Result& result) {
+  const std::size_t word_end = text.substr(0, kLongestWord + 1).find(';');
+  if (word_end == std::string_view::npos) return 0;
+  const std::optional<Result> known = ResultFromWord(text.substr(0, word_end));
+  if (!known) return 0;
+  result = *known;
+  return word_end + 1;
+}
+
+// A MAC's digits and their ';' at the start of `text`; their length, 0 when
+// they are not there.
+std::size_t ReadMac(std::string_view text, Mac& mac) {
+  if (text.size() < kMacLength + 1 || text[kMacLength] != ';') return 0;
+  Mac value = 0;
+  for (std::size_t i = 0; i < kMacLength; ++i) {
+    const std::optional<int> digit = HexDigit(text[i]);
+    if (!digit) return 0;
+    value = value << 4 | static_cast<Mac>(*digit);
+  }
+  mac = value;
+  return kMacLength + 1;
 }
 
 // "a.b.c.d;" at the start of `text`; its length, 0 when it is not there.
@@ -53,6 +85,7 @@
 // One whole line (without its LF) as one of the three forms the program
 // writes; nothing when it is none of them.
 bool ParseLine(std::string_view text, Line& line, StampMemo& memo) {
+  if (text.size() > kLongestLine) return false;
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.size() < kStampLength + 1 || text[kStampLength] != ';') return false;
   const std::string_view stamp_text = text.substr(0, kStampLength);
@@ -72,19 +105,12 @@
     line.kind = LineKind::kClosing;
     return true;
   }
-  const std::size_t word_end = text.find(';');
-  if (word_end == std::string_view::npos) return false;
-  const std::optional<Result> result = ResultFromWord(text.substr(0, word_end));
-  if (!result) return false;
-  text.remove_prefix(word_end + 1);
-  if (text.size() < 13 || text[12] != ';') return false;
-  Mac mac = 0;
-  for (std::size_t i = 0; i < 12; ++i) {
-    const std::optional<int> digit = HexDigit(text[i]);
-    if (!digit) return false;
-    mac = mac << 4 | static_cast<Mac>(*digit);
-  }
-  text.remove_prefix(13);
+  const std::size_t result_length = ReadResult(text, line.row.result);
+  if (result_length == 0) return false;
+  text.remove_prefix(result_length);
+  const std::size_t mac_length = ReadMac(text, line.row.mac);
+  if (mac_length == 0) return false;
+  text.remove_prefix(mac_length);
   const std::size_t address_length = ReadAddress(text, line.row.ip);
   if (address_length == 0) return false;
   text.remove_prefix(address_length);
@@ -93,17 +119,34 @@
     return false;
   }
   line.kind = LineKind::kRow;
-  line.row.result = *result;
-  line.row.mac = mac;
   line.row.name.assign(text.data(), text.size() - 1);
   return true;
 }
 
+// Appends `piece` to `kept`, of which only the last kLongestLine bytes are
+// kept.  True when earlier bytes were dropped.
+bool AppendTail(std::string& kept, std::string_view piece) {
+  if (piece.size() >= kLongestLine) {
+    const bool dropped = !kept.empty() || piece.size() > kLongestLine;
+    kept.assign(piece.substr(piece.size() - kLongestLine));
+    return dropped;
+  }
+  const std::size_t size = kept.size() + piece.size();
+  const bool dropped = size > kLongestLine;
+  if (dropped) kept.erase(0, size - kLongestLine);
+  kept.append(piece);
+  return dropped;
+}
+
 // A damaged line may end in a whole line glued to it (a row cut short by a
-// full disk, then the next run's lines): the first whole line that starts
-// after the damage.
+// full disk, then the next run's lines): the first whole line that runs to
+// the end of `text`.  `text` is the damaged line or, when that is too long,
+// at least its last kLongestLine bytes; a whole line starts nowhere before
+// them.
 bool ParseGluedTail(std::string_view text, Line& line, StampMemo& memo) {
-  for (std::size_t at = 1; at + kStampLength < text.size(); ++at) {
+  const std::size_t first =
+      text.size() > kLongestLine ? text.size() - kLongestLine : 0;
+  for (std::size_t at = first; at + kStampLength < text.size(); ++at) {
     if (text[at + kStampLength] == ';' && text[at + 2] == '.' &&
         ParseLine(text.substr(at), line, memo)) {
       return true;
@@ -120,25 +163,16 @@
   while (!bytes.empty()) {
     const void* found = std::memchr(bytes.data(), '\n', bytes.size());
     if (found == nullptr) {
-      if (partial_too_long_) return;
-      if (partial_.size() + bytes.size() > kLongestLine) {
-        partial_too_long_ = true;
-        partial_.clear();
-      } else {
-        partial_.append(bytes);
-      }
+      if (AppendTail(partial_, bytes)) partial_too_long_ = true;
       return;
     }
     const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    if (partial_.empty() && !partial_too_long_) {
+    if (partial_.empty()) {
       TakeLine(bytes.substr(0, end));
-    } else if (partial_too_long_ || partial_.size() + end > kLongestLine) {
-      ++counts_.damaged_lines;
-      partial_.clear();
+    } else {
+      if (AppendTail(partial_, bytes.substr(0, end))) partial_too_long_ = true;
+      TakeLine(partial_);
       partial_too_long_ = false;
-    } else {
-      partial_.append(bytes.substr(0, end));
-      TakeLine(partial_);
       partial_.clear();
     }
     bytes.remove_prefix(end + 1);
@@ -154,7 +188,9 @@
 
 void LogReader::TakeLine(std::string_view text) {
   Line line{LineKind::kRow, 0, row_scratch_};
-  if (!ParseLine(text, line, stamp_memo_)) {
+  // With partial_too_long_ set, `text` is only the tail of a damaged line,
+  // even when that tail reads as a whole one.
+  if (partial_too_long_ || !ParseLine(text, line, stamp_memo_)) {
     ++counts_.damaged_lines;
     if (!ParseGluedTail(text, line, stamp_memo_)) return;
   }
